When the DD is finished, the sequence that looks up the kind of an object referred to by name and stores it back in its item is written out three times: for edit displays, for arrays and for collections. Only one of these places explains why the kind must be written back, so a later change to one could easily miss the others. Please have this sequence stated once, with its explanation, and used for those three kinds of definition. The resolved kinds, the order of the lookups and the error texts must stay as they are.

At present `finish` starts with a small lambda, `resolveKind`, which takes a `DDObjectRef&` and sets its kind from `kindOf`. Menus can use it directly, because `item.Reference()` on a menu item yields a reference that can be changed in place. Edit displays, arrays and collections cannot use it that way. There the code copies the reference into `ref`, calls `resolveKind` on the copy and hands the copy back through `SetReference`. So the lambda shares only the one-line lookup, while the three-step sequence around it is repeated for each of those kinds of definition.

The step that matters is the last one. If `SetReference` were forgotten, the lookup would still run and would still fail for an unknown name, but the item would keep `DDObjectKind::Unset`. The comment above the array loop says that the final check would not notice this for items copied into commands, because `requireKind` goes by the name and not by the stored kind. A slip in one of the three copies could therefore stay silent, and the comment explaining the write-back stands only in the edit display loop.

I want one function template, `resolveKinds`, in the anonymous namespace in front of `requireKind` and `requireAll`. It takes the content, a list of items and the `user` text, and does the copy, the lookup and the write-back for each item. It has to be a template because edit display items, array elements and collection members are separate types that share only `Reference` and `SetReference`. A generic lambda inside `finish` would also work, but that function is already long, and a free function fits next to the related checks that already take `content` and `user`.

Menus stay outside the helper. Their loop changes the reference in place and never calls `SetReference`, and whether a menu item offers that member still has to be checked. Forcing menus through the same path would also add a copy they do not need. Once the other loops use the helper, the `resolveKind` lambda would have a single caller left, so I drop it and call `SetKind` with the result of `kindOf` directly in the menu loop. A short comment there says why this loop differs.

Take an array named `sensors` with one element whose object name is `pv`, defined as a variable. Today the loop copies the reference with kind `Unset`, sets the copy to `Variable` and stores it in the element. With `resolveKinds` the list is `def.object.Elements()`, the user text is `"array sensors"`, and the element ends up with the same name and the kind `Variable`. If `pv` were not defined anywhere, `kindOf` would receive the same name and the same `"array sensors"` as now, so the error should read the same. In both versions `SetReference` is not reached for that element.

For an edit display with the display item `a` and the edit item `b`, the current loop goes over the two lists through an array of pointers, first `DisplayItems()` and then `EditItems()`. Two calls in that order look up `a` before `b` as well, so when both names are unknown, `a` is still the one reported. The `user` string is already built once per edit display. For arrays and collections it is now built once per definition instead of once per element, which also means once for an empty list, with no visible effect.

The position of the loops must not move. Arrays and collections have to be resolved before the commands, as the existing comment explains, so I replace only the loop bodies and leave that comment where it is. Nothing changes for callers: `SampleContent.cpp` still calls `builder.finish()` without arguments, and the helper stays internal to this source file.

A test should build a small DD with an edit display, an array and a collection that refer to objects defined later, call `finish`, and check that the stored references carry the right kinds. The edit display needs an entry in both lists, because they are now resolved by separate calls. A second case for each kind of definition should name an undefined object and compare the complete error text, which pins down the `user` prefix. A menu item belongs in the same test, since its loop is rewritten too.

@@ -98,6 +98,17 @@
     return list;
 }
 
+// Looks up the kind of each item's reference in a list. The kind is set on a copy of the
+// reference, so it takes effect only when SetReference puts the copy back.
+template <class Items>
+void resolveKinds(const DDContent& content, Items& items, const std::string& user) {
+    for (auto& item : items) {
+        auto ref = item.Reference();
+        ref.SetKind(kindOf(content, ref.Name(), user));
+        item.SetReference(std::move(ref));
+    }
+}
+
 void requireKind(const DDContent& content, const DDObjectRef& ref, DDObjectKind kind,
                  const std::string& user) {
     if (kindOf(content, ref.Name(), user) != kind)
@@ -552,22 +563,16 @@
 // fails throws and leaves the content partly finished.
 void DDBuilder::finish() {
     auto& c = m_content;
-    const auto resolveKind = [&c](DDObjectRef& ref, const std::string& user) {
-        ref.SetKind(kindOf(c, ref.Name(), user));
-    };
     for (auto& def : c.menus)
-        for (auto& item : def.object.Items())
-            resolveKind(item.Reference(), "menu " + def.object.Definition().Name());
+        for (auto& item : def.object.Items()) {
+            // A menu item lets its reference be changed in place, so nothing is put back here.
+            auto& ref = item.Reference();
+            ref.SetKind(kindOf(c, ref.Name(), "menu " + def.object.Definition().Name()));
+        }
     for (auto& def : c.editDisplays) {
         const auto user = "edit display " + def.object.Definition().Name();
-        for (auto* items : {&def.object.DisplayItems(), &def.object.EditItems()})
-            for (auto& item : *items) {
-                // The kind is set on a copy, so it takes effect only when SetReference puts the
-                // copy back.
-                auto ref = item.Reference();
-                resolveKind(ref, user);
-                item.SetReference(std::move(ref));
-            }
+        resolveKinds(c, def.object.DisplayItems(), user);
+        resolveKinds(c, def.object.EditItems(), user);
         requireAll(c, def.object.PreEditActions(), user);
         requireAll(c, def.object.PostEditActions(), user);
     }
@@ -576,17 +581,9 @@
     // items would keep an unset kind, and the final check would not notice, because requireKind
     // goes by the name and not by the kind stored in the reference.
     for (auto& def : c.arrays)
-        for (auto& element : def.object.Elements()) {
-            auto ref = element.Reference();
-            resolveKind(ref, "array " + def.object.Definition().Name());
-            element.SetReference(std::move(ref));
-        }
+        resolveKinds(c, def.object.Elements(), "array " + def.object.Definition().Name());
     for (auto& def : c.collections)
-        for (auto& member : def.object.Members()) {
-            auto ref = member.Reference();
-            resolveKind(ref, "collection " + def.object.Definition().Name());
-            member.SetReference(std::move(ref));
-        }
+        resolveKinds(c, def.object.Members(), "collection " + def.object.Definition().Name());
     for (const auto& def : c.refreshRelations) {
         requireAll(c, def.object.WatchedItems(), def.object.Definition().Name());
         requireAll(c, def.object.UpdatedItems(), def.object.Definition().Name());
